When the painter has a clip, a picture component still does its full work. Every tile of a repeated picture that reaches the device is drawn, even if the clip covers only a narrow strip. A mirrored picture is copied whole even when its frame lies outside the clip. Repainting a small area should cost only what that area needs, and the resulting pixels must stay the same.

RenderPicture limits a repeated picture to the tiles that reach the device, but it measures that against the full width and height of painter.device(). The painter's clip plays no part, so a repaint confined to a small strip still sends each tile on the device through a smooth-scaled drawImage, and Qt then discards most of the result. The mirrored copy is a second cost. It is made before any visibility test, so it is paid even when the function goes on to return without drawing. The engine's interface serves views that draw again only where something changed, and such views probably clip to the changed area, which makes this a hot path.

I want to settle the visible part of the frame first, before the image is mirrored. It starts as the whole frame, is narrowed by the clip's bounds if painter.hasClipping() holds, and for a repeated picture is narrowed by the device as today. If nothing is left, the function returns before the copy. The device test stays limited to repeated pictures, because a single picture is not tested against the device now and I see no need to make it depend on the reported device size. Mirroring through a negative painter scale would avoid the copy altogether, but smooth scaling could then sample differently and change pixels.

Take a frame of 20 x 100 mm at 8 pixels per millimetre, with its top at device row 0 on a device 800 pixels high, and an image of 400 x 100. Tiles are 5 mm high, so there are 20. With a clip from y = 320 to y = 360, the present code sees 0 to 100 mm as visible and draws all 20 tiles. With the clip counted and widened by one pixel, the visible part runs from 39.875 to 45.125 mm, first becomes 7 and last becomes 10, and three tiles are drawn. Similarly, a mirrored 4000 x 3000 image at 4 bytes per pixel costs a copy of about 48 MB today even if its frame misses the clip; afterwards it costs none.

The one-pixel margin is there because a tile edge or a clip edge may fall inside a pixel, and rounding must not drop a tile that sets pixels at the border. The margin is applied in device coordinates, so it holds for uneven scales and turned frames. For a slanted frame the mapped clip is a bounding rectangle, so a few extra tiles may be drawn, and the clip removes them. Each tile's rectangle still comes from its index, so the tiles that remain land exactly where they do now. Without a clip, the range of tiles is unchanged.

A test should render a repeated picture, mirrored and not, upright and slanted, once under a small clip and once without one, and compare the pixels inside the clip. It should also check that pixels outside the clip stay untouched, and that a frame wholly outside the clip draws nothing.

@@ -320,6 +320,23 @@
         }
         return;
     }
+    // The part of the frame that can set pixels, in frame millimetres, worked out before the image
+    // is mirrored, since that copies all of it. Areas brought back from the device are bounding
+    // rectangles for a slanted frame, so a few tiles beyond the edge may be included.
+    const QTransform toDevice = painter.combinedTransform();
+    QRectF visible = frame;
+    if (painter.hasClipping()) {
+        // One pixel wider on each side, as the edges of the clip and of a tile may fall inside a
+        // pixel.
+        const QRectF clip = toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+        visible &= toDevice.inverted().mapRect(clip);
+    }
+    if (record.Repeat && painter.device()) {
+        const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+        visible &= toDevice.inverted().mapRect(device);
+    }
+    if (visible.isEmpty())
+        return;
     const bool mirrored = record.HoriMirror || record.VertMirror;
     const QImage flipped
         = mirrored ? component.image->mirrored(record.HoriMirror != 0, record.VertMirror != 0) : QImage();
@@ -336,21 +353,14 @@
     double tileHeight = size.width() * image.height() / std::max(1, image.width());
     if (!(tileHeight > 0))
         return;
-    // Only the tiles that reach the device are drawn, and none thinner than
-    // one of its pixels, however long the repeat or thin the image.
-    const QTransform toDevice = painter.combinedTransform();
+    // Only the tiles that reach the visible part are drawn, and none thinner
+    // than a pixel of the device, however long the repeat or thin the image.
     // The length on the device of one millimetre down the frame, the direction in which the tiles
     // stack; taking both parts keeps it right for turned frames.
     const double pixelsPerMm = std::hypot(toDevice.m21(), toDevice.m22());
     if (!(pixelsPerMm > 0) || !painter.device())
         return;
     tileHeight = std::max(tileHeight, 1.0 / pixelsPerMm);
-    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
-    // The device's area brought back into frame millimetres. For a slanted frame this is a
-    // bounding rectangle, so a few tiles beyond the edge may be included.
-    const QRectF visible = toDevice.inverted().mapRect(device) & frame;
-    if (visible.isEmpty())
-        return;
     // Cuts off the part of the last tile that hangs over: in a frame 12 mm high, tiles of 5 mm
     // start at 0, 5 and 10, and the third is cut at 12. RenderComponent's restore takes the clip
     // away again.
